JPEG pictures stored in four ink colours, CMYK or YCCK, cannot be decoded today: the decoder reports an error although the file is sound. Such pictures should load in RGB with sensible colours, with or without an Adobe marker, because image editors commonly write them.

DecodeJpeg sets out_color_space to JCS_EXT_BGRA for any input. libjpeg-turbo converts grayscale, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress raises a library error for a four-colour file and the picture is refused. Callers such as the portrait loading in the game panels then probably get an EPictureError for a file that is perfectly valid.

The library can deliver either four-colour form as JCS_CMYK, turning YCCK into CMYK itself. I therefore request that output when jpeg_color_space is one of the two, and keep JCS_EXT_BGRA otherwise. CMYK also takes 4 bytes per pixel, so the row stride and the calloc size stay right, and the size check and scale_denom apply as before. I convert each row in place straight after jpeg_read_scanlines, which needs no second buffer and no extra state across the long jump. Handing these files to Qt instead would give up the decoder's own scaling.

Polarity is the detail that is easy to get wrong. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink; without the marker, 255 means full ink. saw_Adobe_marker tells them apart, and XOR with 255 turns the plain form into the inverted one. Each colour is then the inverted ink times the inverted black, divided by 255. An Adobe pixel of 200, 100, 50, 128 fails to decode now; it will give red 100, green 50 and blue 25, stored as the bytes 25, 50, 100, 255. A plain pixel of 0, 255, 255, 0 becomes pure red. This is simple arithmetic that ignores any embedded colour profile, so shades may differ slightly from those in a colour-managed editor.

A test should decode small flat-coloured CMYK pictures with and without the marker, plus a YCCK one, and compare the colours with a small tolerance because JPEG is lossy. One case at a denom of 2 should confirm that scaling still works, and an ordinary YCbCr picture should give the same pixels as before.

@@ -804,6 +804,9 @@
   // Bytes in the order blue, green, red, alpha read as 0xAARRGGBB on a little-endian machine, the
   // layout of a QImage pixel.
   cinfo.out_color_space = JCS_EXT_BGRA;
+  // libjpeg cannot turn four-colour pictures into that order. They are read as CMYK, which takes 4
+  // bytes for each pixel as well, and converted row by row below.
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) cinfo.out_color_space = JCS_CMYK;
   // Works out the reduced size before decoding starts, so the limit applies to what will be
   // stored: 1600 x 1200 at 2 counts as 800 x 600.
   jpeg_calc_output_dimensions(&cinfo);
@@ -827,6 +830,21 @@
     // end of the loop.
     JSAMPROW row = buffer + static_cast<std::size_t>(cinfo.output_scanline) * w * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cinfo.out_color_space == JCS_CMYK) {
+      // Files with an Adobe marker store the inks inverted, 255 meaning none. Others are inverted
+      // here, so that one formula serves both.
+      const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+      for (int x = 0; x < w; ++x, row += 4) {
+        const int k = row[3] ^ flip;
+        const int r = (row[0] ^ flip) * k / 255;
+        const int g = (row[1] ^ flip) * k / 255;
+        const int b = (row[2] ^ flip) * k / 255;
+        row[0] = static_cast<unsigned char>(b);
+        row[1] = static_cast<unsigned char>(g);
+        row[2] = static_cast<unsigned char>(r);
+        row[3] = 255;
+      }
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
